The extension picker's tests hardly touch awkward input. Blanks are tried around one plain extension, but not around an all-files form or alone. Nothing checks a double-click with no entry selected, exactly two selected entries, typing an extension into a picker whose registry is empty, or a registry whose one extension is too long. Nor does anything check that text already in the edit box survives a refused tab or line break. Please pin these cases down, so that a change to the picker can't quietly break them. The picker's behaviour itself should stay as it is.

The tests cover the picker's usual paths well, but they thin out where the input is blank, missing or refused. These are the cases in which a user presses OK on nothing, double-clicks an empty part of the list, or pastes something the edit box can't take. I want them covered without touching the picker, so every expectation has to follow from behaviour that the present checks or the picker's declared contract already establish.

The table of typed texts has one entry with blanks, " PDF ", which gives "*.PDF" and "PDF document". That shows trimming for a bare extension only. The forms ".doc" and "*.doc" take other routes to the same pattern, and the all-files forms are recognised by their exact text, so a picker that looked at the text before trimming it would pass today and still be wrong for them. I therefore want blanks around a dotted form, a starred form and each all-files form.

Take " * " as an example. The table now tries "*" alone, which gives an empty pattern and an empty description. The blank-padded text is not tried, so a picker that turned it into some literal pattern would go unnoticed. With the new entry, " * " must also give two empty texts. Three spaces alone must do the same, because after trimming they are the empty text, for which the table already expects that result.

Three further entries round the table off. "*.DOC" keeps its case and still finds "Word document", as the registry ignores the case of key names. "xyz" is a short suffix that the sample types don't register, so it gets "XYZ File" by the rule that "*.abcdefghijklmnop" already follows. "a.doc" is the registered counterpart of "a.b": the pattern becomes "*a.doc", and the description comes from the suffix after the dot. I leave out texts with several dots or a lone dot, because nothing establishes what the picker makes of them, and a test should not guess.

A double-click is declared to close the picker when one entry or none is selected. The clicked-entry test covers the first half, but it doesn't say that the picker is hidden afterwards or that severalChosen stays false. Both follow from an accepted single choice, so I assert them there. The half with no entry selected deserves a test of its own, since no row supplies the text then and the choice can only come from Edit1.

In that test the order of the steps matters. Clearing the list's selection may run a handler that writes into Edit1, and whether it does depends on which signal the picker connects. I don't want the test to rest on that, so it clears the selection first and types "txt" afterwards. The double-click must then accept with "*.txt" and "Plain text document". It also asserts beforehand that no entry is selected, so that it can't pass for the wrong reason.

With several entries selected, the present test checks that a double-click leaves the picker visible and sets severalChosen, and that the button then closes it. It doesn't check that the double-click leaves the result unaccepted, nor that severalChosen is still true once the button has closed the picker. The list editor reads the choice after the picker closes with OK, so the second point is the one it probably depends on most.

Three selected rows also say nothing about the boundary. A condition that treated two rows like one would satisfy the present test and yet close the picker on a double-click, dropping an entry. I add a case with exactly two. It clears the selection first, because the picker may open with a row already selected, and asserts that the selection holds two entries before it double-clicks. I don't test narrowing a selection back to one row afterwards, since whether severalChosen is reset at that point would still have to be checked.

The empty-registry test presses OK and looks only at chosenPattern. I extend it to the description and the accepted result, and then open the picker again and double-click with nothing in the list, which should also be accepted. An empty registry must not stop someone from typing an extension either. With the sample types "doc" is described as "Word document"; with no types at all it should still give "*.doc", but with "DOC File" as its description.

There is also a registry that isn't empty and still offers nothing. The sample types include ".abcdefghijklmnopq", whose seventeen letters are too many for a type, and the listing leaves it out among seventeen usable ones. When it is the only extension, the list and cbWildCard should both be empty, and Edit1 should have no first pattern to start with. This differs from the plain empty registry, because a picker that decided emptiness from the raw registry names rather than from the entries it kept would go wrong only here.

For the edit box, the length check sets the text in one go and expects the seventeenth letter to be dropped. I add the natural follow-up: inserting "q" into the full box changes nothing. The tab and line-break checks start from an empty box, where a refusal and an accidental wipe look the same. Starting from "doc" tells them apart, so a lone tab, line feed or carriage return, and an "x" followed by a tab, must each leave "doc" in place. These checks use insert rather than setText, because a line edit's validator does not hold back text that a program sets directly.

I considered gathering all of this into one large table, but the selection and registry cases need different preparation, and separate tests name the broken rule when they fail. The existing fixture helpers are enough, so it needs no new include or helper. The only other thing to bring up to date is the summary at the top of the file, which lists what the tests cover and should mention the missing selection, the blanks and the registry without a usable extension.

@@ -3,7 +3,8 @@
  * registered extensions. The fixture's open() creates a new picker and shows it; its show handler
  * fills the list, the wildcard box and the edit box. type() sets the edit box, presses OK, and
  * returns the pattern and description the picker worked out. Tests also cover taking a list entry
- * by click or double-click, several selected entries, an empty registry, and which characters and
+ * by click or double-click, no entry or several entries selected, spaces around the typed text, a
+ * registry that is empty or holds no extension of a usable length, and which characters and
  * lengths the edit box takes.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,11 @@
         {".doc", "*.doc", "Word document"},
         {"*.doc", "*.doc", "Word document"},
         {" PDF ", "*.PDF", "PDF document"},
+        {" .doc ", "*.doc", "Word document"},
+        {"  *.doc", "*.doc", "Word document"},
+        {"*.DOC", "*.DOC", "Word document"},
+        {"xyz", "*.xyz", "XYZ File"},
+        {"a.doc", "*a.doc", "Word document"},
         {"desktop", "*.desktop", "Desktop configuration file"},
         {"*.abcdefghijklmnop", "*.abcdefghijklmnop", "ABCDEFGHIJKLMNOP File"},
         {"a.b", "*a.b", "B File"},
@@ -82,6 +88,11 @@
         {"*.*", "", ""},
         {".*", "", ""},
         {"*", "", ""},
+        // Spaces around these forms, or alone, count for nothing either.
+        {" *.* ", "", ""},
+        {" .* ", "", ""},
+        {" * ", "", ""},
+        {"   ", "", ""},
         {"", "", ""},
     };
     // Spaces are trimmed but case is kept. An unknown suffix gets its upper-cased name plus "
@@ -102,6 +113,22 @@
     EXPECT_EQ(picker->result(), QDialog::Accepted);
     EXPECT_EQ(picker->chosenPattern, QStringLiteral("*.doc"));
     EXPECT_EQ(picker->chosenDescription, QStringLiteral("Word document"));
+    EXPECT_FALSE(picker->severalChosen);
+    EXPECT_FALSE(picker->isVisible());
+}
+
+TEST_F(ExtensionPicker, ADoubleClickWithNoEntrySelectedTakesTheTypedText) {
+    open();
+    picker->lBox->clearSelection();
+    // Typed last, so that no handler of the list can replace it.
+    picker->Edit1->setText(QStringLiteral("txt"));
+    ASSERT_TRUE(picker->lBox->selectedItems().isEmpty());
+    picker->BitBtn1Click(true);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+    EXPECT_FALSE(picker->severalChosen);
+    EXPECT_EQ(picker->chosenPattern, QStringLiteral("*.txt"));
+    EXPECT_EQ(picker->chosenDescription, QStringLiteral("Plain text document"));
 }
 
 TEST_F(ExtensionPicker, SeveralSelectedCloseOnlyByTheButton) {
@@ -113,9 +140,21 @@
     picker->BitBtn1Click(true);
     EXPECT_TRUE(picker->isVisible());
     EXPECT_TRUE(picker->severalChosen);
+    EXPECT_NE(picker->result(), QDialog::Accepted);
     picker->BitBtn1Click();
+    EXPECT_TRUE(picker->severalChosen);
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(picker->result(), QDialog::Accepted);
+}
+
+TEST_F(ExtensionPicker, TwoSelectedAlreadyCountAsSeveral) {
+    open();
+    picker->lBox->clearSelection();
+    select({4, 5});
+    ASSERT_EQ(picker->lBox->selectedItems().size(), 2);
+    picker->BitBtn1Click(true);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_TRUE(picker->severalChosen);
 }
 
 TEST_F(ExtensionPicker, OpensEmptyWhenTheRegistryListsNoExtension) {
@@ -126,6 +165,30 @@
     EXPECT_TRUE(picker->Edit1->text().isEmpty());
     picker->BitBtn1Click();
     EXPECT_TRUE(picker->chosenPattern.isEmpty());
+    EXPECT_TRUE(picker->chosenDescription.isEmpty());
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+    // A double-click in the empty list has no entry selected, so it closes the picker too.
+    open().BitBtn1Click(true);
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+    EXPECT_TRUE(picker->chosenPattern.isEmpty());
+}
+
+TEST_F(ExtensionPicker, TakesATypedExtensionWhenTheRegistryIsEmpty) {
+    machine.classes = testing::FakeClassesRoot();
+    // No class describes "doc" now, so it reads as any unknown suffix does.
+    const auto [pattern, description] = type(QStringLiteral("doc"));
+    EXPECT_EQ(pattern, QStringLiteral("*.doc"));
+    EXPECT_EQ(description, QStringLiteral("DOC File"));
+}
+
+TEST_F(ExtensionPicker, ListsNothingWhenTheOnlyExtensionIsTooLong) {
+    machine.classes = testing::FakeClassesRoot();
+    machine.classes.add(".abcdefghijklmnopq", "application/x-long");
+    machine.classes.add("application/x-long", "Long name");
+    open();
+    EXPECT_EQ(picker->lBox->count(), 0);
+    EXPECT_EQ(picker->cbWildCard->count(), 0);
+    EXPECT_TRUE(picker->Edit1->text().isEmpty());
 }
 
 // What the edit box takes goes into a settings file line and an entry whose
@@ -146,6 +209,15 @@
     edit.setText(QStringLiteral("*.abcdefghijklmnopq"));
     // 18 characters are kept, "*." plus 16 letters, so the 17th letter is dropped.
     EXPECT_EQ(edit.text(), QStringLiteral("*.abcdefghijklmnop"));
+    // A full box takes nothing more.
+    edit.insert(QStringLiteral("q"));
+    EXPECT_EQ(edit.text(), QStringLiteral("*.abcdefghijklmnop"));
+    // A refused text leaves what already stands in the box.
+    edit.setText(QStringLiteral("doc"));
+    for (const char* bad : {"\t", "\n", "\r", "x\t"}) {
+        edit.insert(QString::fromLatin1(bad));
+        EXPECT_EQ(edit.text(), QStringLiteral("doc")) << bad;
+    }
 }
 
 }  // namespace
